The shapely agreement test keeps each random chain and its probe point in two separate vectors, `lines` with `probes` and `polys` with `inner`, which match only because every loop pushes to both in step. The code that formats a chain and its probe as an input row is also written out twice. Please make the association between a chain and its probe explicit, and have the input row format stated once. The rows sent to the script, the random sequence and every check and tolerance must stay as they are.

The test generates random polylines, then star-shaped polygons, and gives each one a random point to be measured against. A chain goes into `lines` and its point into `probes`; a polygon goes into `polys` and its point into `inner`. Later the checking loops read `*lines[i]` with `probes[i]`, and `polys[i]` with `inner[i]`. Nothing in the types says that these vectors belong together. The reader has to find the two adjacent `push_back` calls to learn it.

That is a weak arrangement for a test that compares against an outside program. `probes` and `inner` are both `std::vector<CFPoint>`, so passing `probes[i]` to a polygon's `PtInPolygon` would compile without complaint. Likewise, if someone later put a `continue` between the two `push_back` calls, each later chain would be checked against its neighbour's point. The failure would then look like a geometry error in `CChain`, although the fault would be in the test's own bookkeeping.

The row format has the same problem. Both generating loops write the vertices as `x y ` pairs, then `| ` and the probe, then a newline. The only difference is the stream, `in` or `pin`. The script has to read both files the same way, so the format is really one agreement between the test and the script, and it should be stated in one place.

I will introduce a small struct local to the test, `ProbedChain`, with the members `chain` and `probe` and a `WriteRow` function that takes the output stream. `lines` and `polys` both become vectors of it, and `probes` and `inner` go away. A `std::pair` would also bind the two values, but `first` and `second` would tell the reader less than `chain` and `probe`, and the row writer would still need a home. Keeping the struct inside the test is enough, because the pairing serves this comparison and nothing else.

Ownership needs a little care. The struct holds a `std::unique_ptr<CChain>`, so it can be moved but not copied. `lines.push_back({std::move(c), p})` builds a temporary aggregate and moves it into the vector, which works for a move-only type, and growth of the vector moves the elements too. After that call `c` is empty, so the row must not be written through `c` any more. I therefore write it from `lines.back()`, and likewise from `polys.back()`. This has a further benefit: the row sent to the script comes from the very record that is checked later.

The output does not change. Take a chain with vertices (0, 0) and (10.25, 5) and the probe (3.5, -2). The present lines write `0 0 10.25 5 | 3.5 -2` and a newline to `in`, and `WriteRow(in)` writes the same characters. The precision of nine digits is set on the streams themselves, so it still applies when the stream is passed by reference. The new code draws no random numbers and leaves the order of the existing draws alone, so the seeded sequence is the same and each row stays at its old position.

In the checking loops I keep the index `i`, because the assertions print it on failure and a range-based loop would lose it. For the lines, `c` and `p` keep their names and are taken from `lines[i].chain` and `lines[i].probe`, so the checks that follow need no change. For the polygons, a reference to `polys[i]` supplies both the area and the containment check. For polygon 5, for example, the present code reads `polys[5]` and `inner[5]`, while the new code reads both values from the single element `polys[5]`.

No new test case is needed, since the comparison itself exercises everything that moves. A row with the wrong shape or a mismatched probe would probably show up at once in the distance or containment checks. What should be confirmed is that the test still runs against shapely rather than being skipped on a machine without it, because a skip would prove nothing about the rows.

@@ -203,8 +203,18 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> coord(0.f, 200.f);
   std::uniform_int_distribution<int> count(2, 12);
-  std::vector<std::unique_ptr<CChain>> lines;
-  std::vector<CFPoint> probes;
+  // A chain and the point it is measured against: one row of the script's input.
+  struct ProbedChain {
+    std::unique_ptr<CChain> chain;
+    CFPoint probe;
+
+    // Writes the row "x y x y ... | px py", which the script splits at the bar.
+    void WriteRow(std::ostream& out) const {
+      for (const CFPoint& v : chain->Points()) out << v.x << ' ' << v.y << ' ';
+      out << "| " << probe.x << ' ' << probe.y << '\n';
+    }
+  };
+  std::vector<ProbedChain> lines;
   std::ostringstream in;
   // Nine significant digits let each float be read back exactly by the script.
   in.precision(9);
@@ -216,14 +226,11 @@
     c->CalcBounds();
     // Probes range from −20 to 220, so some lie beyond every line's bounds.
     CFPoint p(coord(rng) * 1.2f - 20.f, coord(rng) * 1.2f - 20.f);
-    for (const CFPoint& v : c->Points()) in << v.x << ' ' << v.y << ' ';
-    in << "| " << p.x << ' ' << p.y << '\n';
-    lines.push_back(std::move(c));
-    probes.push_back(p);
+    lines.push_back({std::move(c), p});
+    lines.back().WriteRow(in);
   }
   // Star-shaped polygons for area and containment.
-  std::vector<std::unique_ptr<CChain>> polys;
-  std::vector<CFPoint> inner;
+  std::vector<ProbedChain> polys;
   std::ostringstream pin;
   pin.precision(9);
   for (int i = 0; i < 200; ++i) {
@@ -241,10 +248,8 @@
     c->CalcBounds();
     // Probes fall in 60..140 near the centre, so some land inside and some outside.
     CFPoint p(60 + coord(rng) / 2.5f, 60 + coord(rng) / 2.5f);
-    for (const CFPoint& v : c->Points()) pin << v.x << ' ' << v.y << ' ';
-    pin << "| " << p.x << ' ' << p.y << '\n';
-    polys.push_back(std::move(c));
-    inner.push_back(p);
+    polys.push_back({std::move(c), p});
+    polys.back().WriteRow(pin);
   }
   qzntest::WriteFileText(dir.file("lines.txt"), in.str());
   qzntest::WriteFileText(dir.file("polys.txt"), pin.str());
@@ -275,8 +280,8 @@
     double dist, proj, length;
     // Results are read back in the order the rows were written: all lines, then all polygons.
     ASSERT_TRUE(res >> tag >> dist >> proj >> length);
-    const CChain& c = *lines[i];
-    const CFPoint p = probes[i];
+    const CChain& c = *lines[i].chain;
+    const CFPoint p = lines[i].probe;
     // The tolerance grows with the distance, so large distances are allowed a proportionally
     // larger error.
     EXPECT_NEAR(c.DistanceToPoint(p), dist, 1e-3 * (1 + dist)) << i;
@@ -319,9 +324,10 @@
     double area;
     int contains;
     ASSERT_TRUE(res >> tag >> area >> contains);
+    const ProbedChain& poly = polys[i];
     // Area is compared with a relative tolerance of one part in a million.
-    EXPECT_NEAR(polys[i]->GetArea(), area, 1e-6 * area) << i;
-    EXPECT_EQ(polys[i]->PtInPolygon(inner[i]), contains) << i;
+    EXPECT_NEAR(poly.chain->GetArea(), area, 1e-6 * area) << i;
+    EXPECT_EQ(poly.chain->PtInPolygon(poly.probe), contains) << i;
   }
 }
 
